Lighting or clearing the socket LED and asking for the firmware version open the port without telling the library which programmer type is selected, so after the type setting changes they talk to the wrong kind of programmer. The LED calls also open the port on a type that has no socket LED, which can put supply on the target for nothing. A firmware query made while a session is open closes the port under that session. These short port uses should address the selected type, skip the port where there is no LED, and leave an open session alone, with the query answering false.

Four places here call SOpen, and only OpenLink calls SSetMode first. ShowSocketLed, SwitchLedOff and QueryFirmware go straight to SOpen(mPortIndex + 1). The library interface describes SSetMode as the programmer type, to be given before SOpen, so these three rely on whatever type the last OpenLink happened to send, or on the backend's own default if no session has run yet.

That matters as soon as the type setting changes. setHardwareType only stores the number in mHardwareType, so the library learns nothing until the next OpenLink. QueryFirmware then checks the capability of the new type and opens the port under the old one. The check and the port therefore describe two different programmers.

Take a session run with type 1, after which the user selects type 0 with port index 2. Today QueryFirmware passes the firmwareQuery check, calls SOpen(3) while the library still holds mode 1, sends kCmdFirmwareDate and most likely gets no usable answer. With the new lines the library sees SSetMode(0), then SOpen(3), then the command, so the query reaches the programmer that the settings name.

The LED helpers have a second problem. OpenLink lights the LED only where the type has can.socketLed, but with the link closed ShowSocketLed and SwitchLedOff open the port for any type. The capability notes say that a type which does not switch VDD itself may supply the target from the port for as long as it is open. So on type 1 a request for an LED that does not exist can briefly power a chip, and sending the correct mode first would make that more likely rather than less.

The third problem is QueryFirmware during a session. It never looks at mLinkOpen, so it opens the port a second time and then calls SClose. The session's port is gone, yet mLinkOpen stays true, and the operation carries on as if the programmer still answered. The About window calls QueryFirmware, and since operations pump user-interface events while they run, it can probably be opened at such a moment.

All three have one cause: each function spells out its own open and close and leaves out a different part of what a session does. I could add an SSetMode line to each of them, but that keeps four copies of the same rule. I prefer one openPort helper that sends the mode and opens the port, used by OpenLink as well, so that the order is written once.

Sending SSetMode from setHardwareType is the other obvious candidate. That setter is defined inline in the header and only stores a value, and it may be called while a session is open, when changing the library's mode would be wrong. Setting the mode right before each opening needs no such care and also covers a fresh library that has never been told a type.

For the short openings I want the close tied to the scope, so a small BriefPort class opens in its constructor and closes in its destructor, but only if the opening succeeded. QueryFirmware can then return as soon as an answer is missing without a separate path to SClose. It also closes the port if pumpEvents throws while ReadAnswer is polling, which the present code does not do.

The two LED functions differ only in the position they send, so both use setLedBriefly, which tests can.socketLed before it touches the port. Their open-link branches stay as they are: ShowSocketLed still sets the position on the running session, and SwitchLedOff still sends 0 and calls CloseLink. The second point is important, because a caller may rely on SwitchLedOff to end a session on any programmer type.

For an open link I return false from QueryFirmware rather than sending the command into the running session, although ShowSocketLed does use the open session. Setting an LED expects no answer, whereas a firmware query reads characters until it meets an acknowledgement. In the middle of an operation it could consume an acknowledgement the operation is waiting for, or put its command between two steps of a programming sequence. Callers already handle false, since it is the result for a port that does not open, and date and version are empty in this case because they are cleared first.

The negative type needs the same treatment everywhere. OpenLink sends a negative mHardwareType as kProgrammerJdm, and that mapping moves into libraryMode together with the comment explaining it. The comment currently stands above the mFault test, where it explains nothing. For mHardwareType -1 OpenLink still sends kProgrammerJdm, while the LED helpers now make no library call at all on a closed link, because such a number behaves as the bit-banged type. OpenLink's own sequence of SSetMode followed by SOpen(mPortIndex + 1) is the same for every type, and so is its handling of a port that stays closed.

Two limits remain. If a caller stores a type without an LED before it calls SwitchLedOff, the LED of the previous programmer stays lit, so I still have to check that the main window switches it off before it changes the type. Also, mLinkOpen becomes true only once OpenLink has powered the target, so a query that arrives while a session is still being opened is not held back by this check. Covering that needs a new member in the class, which is a separate and larger step.

Tests with a recording library should pin the call order. With type 0, port index 2, Position 1 and a closed link, ShowSocketLed gives SOpen(3), SSetLED(1), SClose today, and should give SSetMode(0), SOpen(3), SSetLED(1), SClose. With type 1 the same call should record nothing, and SwitchLedOff on an open type 1 link should still close it. When SOpen returns 0, neither SSetLED nor SClose should follow.

For QueryFirmware I would run a session with type 1, switch to type 0 and check that SSetMode(0) comes before SOpen. I would then open a link, call QueryFirmware, and check that it returns false, that the library saw no further call and that LinkOpen() is still true. A missing date answer should still give false, with exactly one SClose and no version command. A complete pair of answers should give true as before, provided the date has at least kFirmwareDateLength characters.

@@ -23,6 +23,52 @@
 OperationUi& silentUi() {
     static SilentOperationUi ui;
     return ui;
+}
+
+// The programmer type as the library is told it. Indices beyond the two known types are the
+// library's to interpret; a negative one can only be a corrupt setting and is sent as the
+// type it behaves as.
+int32_t libraryMode(int hardwareType) {
+    return hardwareType < 0 ? ProgrammerLink::kProgrammerJdm : hardwareType;
+}
+
+// Tells the library which programmer is meant, then opens its port; false when the port
+// does not open. The library keeps the type it was last told, which is another
+// programmer's once the setting has changed, so the type goes out before every opening.
+bool openPort(ProgrammerLibrary& library, int hardwareType, int portIndex) {
+    library.SSetMode(libraryMode(hardwareType));
+    return library.SOpen(portIndex + 1) != 0;
+}
+
+// The port opened for a moment outside a session and closed again at the end of the scope.
+// Only for a closed link: closing the port would end a session under way.
+class BriefPort {
+public:
+    BriefPort(ProgrammerLibrary& library, int hardwareType, int portIndex)
+        : mLibrary(library), mOpen(openPort(library, hardwareType, portIndex)) {}
+    ~BriefPort() {
+        if (mOpen)
+            mLibrary.SClose();
+    }
+    BriefPort(const BriefPort&) = delete;
+    BriefPort& operator=(const BriefPort&) = delete;
+
+    bool isOpen() const { return mOpen; }
+
+private:
+    ProgrammerLibrary& mLibrary;
+    bool mOpen;
+};
+
+// Sets the socket LED (0: off) while the link is closed. A programmer without one is left
+// alone: its port may supply the target for as long as it is open.
+void setLedBriefly(ProgrammerLibrary& library, int hardwareType, int portIndex,
+                   int32_t position) {
+    if (!programmerTypeOf(hardwareType).can.socketLed)
+        return;
+    const BriefPort port(library, hardwareType, portIndex);
+    if (port.isOpen())
+        library.SSetLED(position);
 }
 
 // Supply types are small codes; the library is never given a negative one.
@@ -101,16 +147,13 @@
         mRefusalMessage.clear();
         mRefusalShown = false;
     }
-    // Indices beyond the two known types are the library's to interpret; a negative one
-    // can only be a corrupt setting and is sent as the type it behaves as.
     if (!mFault.empty()) {
         // This operation's link has failed already: nothing more goes out.
         if (showMessages)
             showFailure(kMsgProgrammerUnavailable);
         return false;
     }
-    mLibrary.SSetMode(mHardwareType < 0 ? kProgrammerJdm : mHardwareType);
-    if (mLibrary.SOpen(mPortIndex + 1) == 0) {
+    if (!openPort(mLibrary, mHardwareType, mPortIndex)) {
         std::string why = mLibrary.linkFault();
         noteFault(why.empty() ? "COM" + std::to_string(mPortIndex + 1) + " could not be opened"
                               : std::move(why));
@@ -266,10 +309,7 @@
         mLibrary.SSetLED(mDevice.Position);
         return;
     }
-    if (mLibrary.SOpen(mPortIndex + 1) != 0) {
-        mLibrary.SSetLED(mDevice.Position);
-        mLibrary.SClose();
-    }
+    setLedBriefly(mLibrary, mHardwareType, mPortIndex, mDevice.Position);
 }
 
 void ProgrammerLink::SwitchLedOff() {
@@ -278,10 +318,7 @@
         CloseLink();
         return;
     }
-    if (mLibrary.SOpen(mPortIndex + 1) != 0) {
-        mLibrary.SSetLED(0);
-        mLibrary.SClose();
-    }
+    setLedBriefly(mLibrary, mHardwareType, mPortIndex, 0);
 }
 
 bool ProgrammerLink::QueryFirmware(std::string& date, std::string& version) {
@@ -289,16 +326,20 @@
     version.clear();
     if (!programmerTypeOf(mHardwareType).can.firmwareQuery)
         return false;
-    if (mLibrary.SOpen(mPortIndex + 1) == 0)
+    // An open session keeps the port to itself: the query would take the answers it waits
+    // for, and closing the port would end it while it still counts as open.
+    if (mLinkOpen)
+        return false;
+    const BriefPort port(mLibrary, mHardwareType, mPortIndex);
+    if (!port.isOpen())
         return false;
     mLibrary.SSendCmd(kCmdFirmwareDate);
-    bool ok = ReadAnswer(date);
-    if (ok) {
-        mLibrary.SSendCmd(kCmdFirmwareVersion);
-        ok = ReadAnswer(version);
-    }
-    mLibrary.SClose();
-    return ok && date.size() >= kFirmwareDateLength;
+    if (!ReadAnswer(date))
+        return false;
+    mLibrary.SSendCmd(kCmdFirmwareVersion);
+    if (!ReadAnswer(version))
+        return false;
+    return date.size() >= kFirmwareDateLength;
 }
 
 bool ProgrammerLink::ReportResult(ResultCode code) {
